BM_EqualizerDragEvent assumes that its mouse press grabs the handle of band 5 and that the drags then change the band. If either assumption fails, the benchmark times events that do little work and still prints a time that looks well under its 4 ms target. Such a run should be reported as a benchmark error with a clear reason, not as a good result.

BM_EqualizerDragEvent fetches the handle of band 5, converts its centre to pixels and presses there, but never looks at what the press hit. The only sign of trouble is the reportsPerEvent counter, which somebody has to read and interpret. getHandle makes this easier to miss: CurveEditor returns a default handle for an unknown id, so a missing handle gives x = 0 and y = 0 and not a failure. The nearest centre also wins a press, so another handle that lies closer to the pressed pixel takes the drag instead.

Suppose band 5 has no handle. Today the press goes to the bottom left corner of the plot, and the drags there probably only reach empty space. With 100 iterations and 0 reports, the benchmark prints a very small time and reportsPerEvent = 0, which looks like an excellent result against the 4 ms target. With the check, findHandleAt cannot return 5 for that point, so pressHandle returns false and the benchmark ends with an error before the loop starts.

I put the press into EqualizerScene, next to eventAt, because the scene already owns the editor and builds its events. pressHandle asks findHandleAt about the event's own getPosition(), so the lookup uses the event's integer pixel and not a separately rounded one. I prefer this to hasHandle, which would catch a missing handle but not one covered by a closer neighbour. I also prefer it to reading getSelectedHandle after the press, because that relies on how mouseDown keeps its state, which I would still have to check. handleCentre is separate because the drag loop needs the same start point, and it is read before the press, as it is now.

A correct press does not prove that the drags work, so a second check follows the loop. The positions alternate so that every event changes the band, and the benchmark's comment speaks of both bandChanged reports per event. I therefore require at least one report per iteration. I do not demand exactly two, because the number of reports belongs to the editor and the counter already shows it. For 100 iterations, 200 reports pass and reportsPerEvent is 2, as today. With 40 reports, today's run prints 0.4 beside a time, while the new code reports an error and leaves the counter unset. SkipWithError may be called after the loop as well as before it, and neither check sits inside the timed loop, so the measured work stays the same.

The early return needs no mouseUp, since pressHandle sends no mouseDown when it refuses. A healthy run should still produce a time and the counter. To exercise the failure paths by hand, one can ask pressHandle for an id that has no handle, which should give the first error, or leave out the alternation of dx, which should give the second if repeated identical positions cause no reports.

@@ -44,19 +44,41 @@
                                 now, 1, false);
     }
 
+    /** The pixel position of the handle's centre. */
+    juce::Point<float> handleCentre(int id) const
+    {
+        const auto handle = editor.getHandle(id);
+        return {editor.xToPixel(handle.x), editor.yToPixel(handle.y)};
+    }
+
+    /** Presses the mouse on the handle's centre. False, without a press, when that point
+        would not grab the handle (there is none, or another one is closer). */
+    bool pressHandle(int id)
+    {
+        const auto press = eventAt(handleCentre(id));
+        if (editor.findHandleAt(press.getPosition()) != id)
+            return false;
+        editor.mouseDown(press);
+        return true;
+    }
+
     EqualizerCurveEditor editor;
     CountingListener listener;
 };
 
 // One drag event on a band handle: the hook, both bandChanged reports and the rebuild of the
 // handles, four group curves and the selected band's curve. Target: at most 4 ms.
+// An error when the handle is not grabbed or the drags do not change the band.
 void BM_EqualizerDragEvent(benchmark::State& state)
 {
     EqualizerScene scene;
     auto& editor = scene.editor;
-    const auto handle = editor.getHandle(5);
-    const juce::Point<float> start(editor.xToPixel(handle.x), editor.yToPixel(handle.y));
-    editor.mouseDown(scene.eventAt(start));
+    const auto start = scene.handleCentre(5);
+    if (!scene.pressHandle(5))
+    {
+        state.SkipWithError("the press does not grab the handle of band 5");
+        return;
+    }
     float dx = 0.0f;
     for (auto _ : state)
     {
@@ -65,6 +87,11 @@
         editor.mouseDrag(scene.eventAt(start + juce::Point<float>(dx, 1.0f)));
     }
     editor.mouseUp(scene.eventAt(start));
+    if (scene.listener.reports < state.iterations())
+    {
+        state.SkipWithError("fewer band reports than drag events");
+        return;
+    }
     state.counters["reportsPerEvent"] =
         static_cast<double>(scene.listener.reports) / static_cast<double>(state.iterations());
 }
